The API tests run the page's server against a simulated D-10 whose device ID is always 0x10, so a server that ignored the configured ID would still pass them. An owner whose instrument is set to another unit depends on that ID for listening and for sending. The tests should cover instruments under other IDs: listening, sending with read-back, memory protection, and patches sent with their tones. They should also show that, when the link and the instrument disagree on the ID, listen and send report failure and the instrument's memory stays as it was.

`ServerRig` builds its `PageApi` from an `InstrumentLink` with the literal 0x10 as device, and its `sim::D10` is left as constructed. The simulator's own ID also starts at 0x10, so the two agree by coincidence of defaults. A test that takes a rig has no way to ask for anything else when it builds one.

That matters because the device ID is a real setting of the link. `InstrumentLink` has a `device` field, and the simulator documents that messages for another ID are not for this instrument. An owner who has changed the unit number relies on this one byte for both listen and send.

Suppose the server wrote 0x10 into its messages and ignored the field. With `ServerRig rig;` and a listen for "Brass B", the first data set would begin F0 41 10 16 12, and its address bytes would still be 04 00 00. The listen test compares those address bytes and would pass, because 0x10 is also the right answer there.

With a rig built for 0x1F, the same faulty server would send 10 as the third byte, and the simulated instrument would not take the message. The edit area would then keep its old tone, and the comparison with `tone("Brass B", 2)` would fail. A server that honours the field sends 1F, and the new checks hold.

The smallest way in is a constructor parameter on `ServerRig` that defaults to 0x10. The rig sets the instrument to that ID and makes the link from the same value. Tests that write `ServerRig rig;` keep the pairing they have now, and a new case needs only one argument.

The ID has to be a member as well as a parameter. `api` is built by its default member initialiser, which cannot see a constructor parameter. I therefore keep the value in `device`, declared just before `api`, because members are initialised in declaration order and the link must read a value that is already set. The instrument's side is simpler, since the constructor's body runs after every member exists and can call `set_device_id` there.

I considered a second parameter so that a rig could be built with disagreeing IDs. Only two tests want that, and each can call `rig.d10.set_device_id` after construction. This also makes the disagreement visible in the test itself, so a single parameter that keeps both ends equal seems the better default.

For the byte itself I want a check that covers a whole transfer and not just its first message. `devices_heard` collects the third byte of every data set the instrument received into a `std::set`, which needs the `<set>` header. Comparing this with a set of one element shows in one line that nothing went out under another ID, however many messages the transfer is split into. The existing listen test gets this check too, with 0x10 as the expected value.

I use two other IDs, 0x11 and 0x1F. The first is next to the usual value, and the second has all the low five bits set, so a mask that drops one of those bits would show. Each goes through a fresh rig inside a loop, and `SCOPED_TRACE` names the ID, because otherwise a failure in the loop would not say which instrument it came from.

Send has more to prove than listen, since it also reads the memory back. The request for "Strings" and "Brass A" should give "2 of 2 tones match", and the first tone slot should hold "Strings". I then switch protection on and send the two sounds in the opposite order, expecting 409 with `KEPT_OLD_TEXT`. That verdict requires the read-back to work under the other ID, so it differs from the failure of an instrument that never answers. The order is swapped because sending what the slots already hold could not reveal a refused write.

The disagreeing case starts from a usual rig whose instrument is moved to 0x11. Seen from the port, this is the same as an instrument that stays silent, so I expect 504 from listen and 502 from send. I compare the memory with a copy taken beforehand, which is why `memory_bytes` returns a copy: `memory` gives a span into live storage, and a span kept from before would simply show the later contents. For listen I check only the status and leave its error text alone, since the wording is not what this case is about.

A note is a channel message and carries no device ID, so the instrument should hear it even when the sound before it was addressed elsewhere. I expect two channel messages after the failed listen, the start and the end of the note. This records a real consequence of a wrong setting: the owner hears the note, but with the old sound.

A failure alone could have another cause, so both disagreeing cases end by asking again through a second `PageApi` on the same port with the ID corrected. That request must succeed and leave the tone in memory. The sound, the port and the instrument are the same in both requests, and only the link's ID differs, so the refusal can be attributed to it.

Patches sent with their tones write to two memory areas in one request, and an ID applied to the first and forgotten for the second would not show in a bank of tones alone. I add a second simulated instrument to that test instead of moving the first to a new ID, because the first already holds the tone and the patch, and a read-back from it could match without anything having been written. The report must equal the first instrument's, "1 of 1 tone matches" and "1 of 1 patch matches", and every data set must carry 0x11.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "d10/holding.h"
@@ -133,12 +134,20 @@
 
 namespace {
 
+// The device ID that the link and the simulated D-10 both start with, and two that an owner may
+// have set instead.
+constexpr std::uint8_t USUAL_DEVICE = 0x10;
+constexpr std::array<std::uint8_t, 2> OTHER_DEVICES{0x11, 0x1F};
+
 // A collection of a few sounds, and the simulated D-10 behind the API.
 struct ServerRig {
     // Runs after all members are built, so `api` already refers to the collection being filled
-    // here. The tones go to indexes 5 to 7, which the answers show as numbers 06 to 08.
-    ServerRig()
+    // here. The tones go to indexes 5 to 7, which the answers show as numbers 06 to 08. The link
+    // and the instrument get the same device ID; a test that wants them to differ changes the
+    // instrument's afterwards.
+    explicit ServerRig(std::uint8_t device_id = USUAL_DEVICE) : device(device_id)
     {
+        d10.set_device_id(device);
         dir.write("bank.syx", join({entry_messages(TONES, 5, tone("Brass A", 1)), entry_messages(TONES, 6, tone("Brass B", 2)),
                                     entry_messages(TONES, 7, tone("Strings", 3)), entry_messages(PATCHES, 0, patch("Piano", 4))}));
         CategoryRules rules;
@@ -171,8 +180,27 @@
     VirtualClock clock;
     sim::D10 d10;
     sim::SimPort port{d10, clock, false};
-    PageApi api{col, InstrumentLink{&port, &clock, 0x10, "sim"}};
+    // Stands before `api`, whose link is made from it.
+    const std::uint8_t device;
+    PageApi api{col, InstrumentLink{&port, &clock, device, "sim"}};
 };
+
+// The device IDs in the data sets the instrument received. A transfer is many messages, and a
+// set of one element shows that all of them carried the same ID.
+std::set<std::uint8_t> devices_heard(const sim::D10& d10)
+{
+    std::set<std::uint8_t> out;
+    // F0, the maker's byte, then the device ID.
+    for (const sim::Message& m : d10.data_sets()) out.insert(m.bytes.at(2));
+    return out;
+}
+
+// A copy of the instrument's memory, which later messages do not change.
+Bytes memory_bytes(sim::D10& d10, std::uint32_t address, std::size_t size)
+{
+    const auto held = d10.memory(address, static_cast<std::uint32_t>(size));
+    return Bytes(held.begin(), held.end());
+}
 
 }  // namespace
 
@@ -292,6 +320,7 @@
     // Guards the access to the first message, whose bytes 5 to 7 are the address that follows the
     // five header bytes.
     ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(devices_heard(rig.d10), std::set<std::uint8_t>{USUAL_DEVICE});
     // F0 41 10 16 12, then the address of the tone edit area.
     EXPECT_EQ((std::vector<std::uint8_t>(sets[0].bytes.begin() + 5, sets[0].bytes.begin() + 8)),
               (std::vector<std::uint8_t>{0x04, 0x00, 0x00}));
@@ -307,6 +336,41 @@
     // The two messages are at least half a second apart by the instrument's time stamps, so the
     // note is held and not cut off at once.
     EXPECT_GE(notes[1].time_us - notes[0].time_us, 500'000);
+}
+
+TEST(ServerApi, ListenReachesAnInstrumentUnderAnotherDeviceId)
+{
+    const Bytes sent = tone("Brass B", 2);
+    for (const std::uint8_t device : OTHER_DEVICES) {
+        SCOPED_TRACE("device ID " + std::to_string(device));
+        ServerRig rig(device);
+        const json j = rig.answer(rig.api.listen(json{{"id", rig.id_of("brass b")}}.dump()));
+        EXPECT_EQ(j["message"], "'Brass B' in the edit area, note played");
+        EXPECT_EQ(devices_heard(rig.d10), std::set<std::uint8_t>{device});
+        // The instrument takes only what is addressed to it, so the tone in its edit area shows
+        // that the ID was right.
+        EXPECT_EQ(memory_bytes(rig.d10, 0x040000, sent.size()), sent);
+    }
+}
+
+TEST(ServerApi, ListenUnderAWrongDeviceIdLeavesTheEditAreaAsItWas)
+{
+    ServerRig rig;
+    // The link still has the usual ID, so the instrument takes none of its messages for its own
+    // and answers none.
+    rig.d10.set_device_id(OTHER_DEVICES[0]);
+    const std::string body = json{{"id", rig.id_of("brass a")}}.dump();
+    const Bytes sent = tone("Brass A", 1);
+    const Bytes before = memory_bytes(rig.d10, 0x040000, sent.size());
+    rig.answer(rig.api.listen(body), 504);
+    EXPECT_EQ(memory_bytes(rig.d10, 0x040000, sent.size()), before);
+    // A note carries a channel and no device ID, so its start and end are heard all the same.
+    EXPECT_EQ(rig.d10.channel_messages().size(), 2u);
+    // The same request with only the link's ID put right goes through, so nothing else was the
+    // cause.
+    PageApi matching(rig.col, InstrumentLink{&rig.port, &rig.clock, OTHER_DEVICES[0], "sim"});
+    rig.answer(matching.listen(body));
+    EXPECT_EQ(memory_bytes(rig.d10, 0x040000, sent.size()), sent);
 }
 
 TEST(ServerApi, ListenSaysWhenNoInstrumentAnswersAndWhatCannotBeHeard)
@@ -389,6 +453,50 @@
     // Only the beginning of the last line is fixed; the reason after it may vary. rfind from
     // position 0 returns 0 exactly when the line starts with the text.
     EXPECT_EQ(j["lines"].back().get<std::string>().rfind("reading the instrument failed", 0), 0u) << j.dump();
+}
+
+TEST(ServerApi, SendWritesAndReadsBackUnderAnotherDeviceId)
+{
+    const Bytes strings = tone("Strings", 3);
+    for (const std::uint8_t device : OTHER_DEVICES) {
+        SCOPED_TRACE("device ID " + std::to_string(device));
+        ServerRig rig(device);
+        const std::vector<std::string> ids{rig.id_of("strings"), rig.id_of("brass a")};
+        json j = rig.answer(rig.api.send(json{{"ids", ids}}.dump()));
+        EXPECT_TRUE(j["ok"]);
+        EXPECT_EQ(j["lines"], json::array({"2 of 2 tones match"}));
+        EXPECT_EQ(devices_heard(rig.d10), std::set<std::uint8_t>{device});
+        EXPECT_EQ(memory_bytes(rig.d10, 0x080000, strings.size()), strings);
+
+        // Protection can be named only if the instrument answers the read-back, so this differs
+        // from the failure under a wrong ID. The order is swapped so that a write would show.
+        rig.d10.protect = true;
+        j = rig.answer(rig.api.send(json{{"ids", {ids[1], ids[0]}}}.dump()), 409);
+        EXPECT_FALSE(j["ok"]);
+        EXPECT_EQ(j["lines"], json::array({KEPT_OLD_TEXT}));
+        EXPECT_EQ(memory_bytes(rig.d10, 0x080000, strings.size()), strings);
+    }
+}
+
+TEST(ServerApi, SendUnderAWrongDeviceIdLeavesTheMemoryAsItWas)
+{
+    ServerRig rig;
+    rig.d10.set_device_id(OTHER_DEVICES[0]);
+    const std::vector<std::string> ids{rig.id_of("strings"), rig.id_of("brass a")};
+    const std::string body = json{{"ids", ids}}.dump();
+    const Bytes strings = tone("Strings", 3);
+    const Bytes before = memory_bytes(rig.d10, 0x080000, strings.size());
+    // To the server this is an instrument that stays silent.
+    json j = rig.answer(rig.api.send(body), 502);
+    EXPECT_FALSE(j["ok"]);
+    ASSERT_FALSE(j["lines"].empty());
+    EXPECT_EQ(j["lines"].back().get<std::string>().rfind("reading the instrument failed", 0), 0u) << j.dump();
+    EXPECT_EQ(memory_bytes(rig.d10, 0x080000, strings.size()), before);
+    // With the link's ID put right, the same bank arrives.
+    PageApi matching(rig.col, InstrumentLink{&rig.port, &rig.clock, OTHER_DEVICES[0], "sim"});
+    j = rig.answer(matching.send(body));
+    EXPECT_TRUE(j["ok"]);
+    EXPECT_EQ(memory_bytes(rig.d10, 0x080000, strings.size()), strings);
 }
 
 TEST(ServerApi, PatchesCarryTheirTonesOrTheOwnerKeepsTheNumbers)
@@ -442,6 +550,18 @@
     // The tones are reported before the patches, and a count of one takes the singular.
     EXPECT_EQ(sent["lines"], json::array({"1 of 1 tone matches", "1 of 1 patch matches"}));
 
+    // The same request to an instrument under another device ID. It is a second one because the
+    // first already holds the tone and the patch, and would match without being written to.
+    sim::D10 other;
+    other.set_device_id(OTHER_DEVICES[0]);
+    sim::SimPort other_port(other, clock, false);
+    PageApi other_api(col, InstrumentLink{&other_port, &clock, OTHER_DEVICES[0], "sim"});
+    const json there = json::parse(other_api.send(one.dump()).body);
+    EXPECT_TRUE(there["ok"]) << there.dump();
+    EXPECT_EQ(there["lines"], sent["lines"]);
+    // The tones and the patches alike were addressed to it.
+    EXPECT_EQ(devices_heard(other), std::set<std::uint8_t>{OTHER_DEVICES[0]});
+
     const json missing{{"ids", {id("hyper b")}}, {"with_tones", true}};
     a = api.bank(missing.dump());
     EXPECT_EQ(a.status, 409);
